The tests of damaged captures do not check how many packets --rate actually rates. A truncated capture passes as long as a header and one row are printed, and so does a capture whose sequence restarts. A rating that silently dropped packets would go unnoticed in both.

Check that every complete packet before the cut is counted, and that a restarted stream is rated from its packets on both sides of the restart. Also cover a cut capture holding two streams, and check that each bad capture gives the same status and message with --json as without it.

BadCaptureCase rates a faulty capture once, as a table, and looks at standard output through the bool printsRows. When it is true, the test wants exactly two lines and a header that starts with Stream, Codec and JitterLevel. Nothing reads the row itself. The comment says that the truncated capture still rates its 9 packets, but the only thing that ties the test to 9 is the text on standard error, which says where the reader stopped, not what reached the rating.

The restart test has the same gap. writeRestart makes 30 packets and gives the last ten sequence numbers from 40020, and the test then wants a header and a single row. Its comment says that both segments are rated as one stream. A rating that took only the first 20 packets, or only the last ten, would also print one row, so the test would pass while the claim in its comment was false.

The count I need is already in the JSON that --rate prints with --json: each line has a capture object with a received member. Reading it from there is better than picking a column out of the table, because I would have to guess which column holds it, and JSON names it. So I want a small helper, receivedPackets, that turns such output into a vector with one count per stream, in the order printed. It builds on jsonLines, so a line that is not valid JSON still makes the test fail.

With the helper in place, a bool is too weak a description of what a row of the table expects. I replace printsRows with a vector called rated, which holds one packet count per stream and is empty when nothing can be rated. This one member gives the number of table rows, 1 plus rated.size(), and also the exact counts for the JSON. Keeping the bool and adding a number next to it would let the two disagree. BadCapture is local to this test file, so changing the member affects nothing else.

Take the existing Truncated case. Ten packets are written and the last 30 bytes are dropped, so 9 complete packets remain. Suppose the program rated only 5 of them: the table would still be a header and one row, lines.size() would be 2, and the present test would pass. With rated set to {9}, the JSON gives {5}, the vectors differ and the test fails. For the restart, a rating of only the first segment gives {20} where the test now wants {30}.

A single stream also leaves open whether the cut affects only the stream that it hits. I add a case with two interleaved streams of ten packets each, the second sent 5 ms after the first with its own SSRC and ports. Packets are 20 ms apart within a stream, so the frames stay in time order and the last one belongs to the second stream. The message must therefore say 19 packets, the table must have three lines, and the counts must be 10 and 9. I expect the streams to come out in order of appearance; ordering them by port or SSRC would give the same result here, so the case does not depend on that choice.

Both truncated cases need the same last step: write the whole file, read it back and drop 30 bytes. I move that into writeCutShort, which takes the frames, and leave writeCut and writeCutTwoStreams to build them. The 30 bytes always fall inside the final record, because a UDP header, an RTP header and 20 payload bytes already come to 40. Exactly one packet is lost in each case, however many frames come before it.

Running --json on every bad capture also allows a check that costs little: the fault is the same one, so the exit status should be 1 and standard error should equal what the table run printed. The program probably reads the capture the same way before it chooses an output format, so I compare the two texts directly instead of repeating the expected start and end. For the captures that rate nothing, the JSON output must be empty, as the table output is. I compare that as a string and do not pass empty output to the parser.

I considered asserting the lost count as well. For the restart, that would fix how the jump from 119 to 40020 is accounted for, and the note on standard error only says that a new segment starts there. The received count is what the comments promise, so I stop at that.

What the tests should pin down is therefore narrow: {9} for one cut stream, {10, 9} for two, {30} across a restart, and no output where there is no stream to rate. The existing checks on the signal, the message, the single newline and the table header all stay as they are.

@@ -38,6 +38,15 @@
   std::vector<nlohmann::json> lines;
   for (const std::string& line : splitLines(out)) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The packets each stream was rated from, by the output of --rate with --json: one count a stream,
+// in the order printed.
+std::vector<long long> receivedPackets(const std::string& out) {
+  std::vector<long long> received;
+  for (const nlohmann::json& line : jsonLines(out))
+    received.push_back(line.at("capture").at("received").get<long long>());
+  return received;
 }
 
 // The shell's `command -v` exits 0 only when tshark is on the PATH, and std::system returns that
@@ -178,7 +187,8 @@
   const char* name;
   // Lays the file out as `capture` in the directory.
   void (*make)(const fs::path& directory);
-  bool printsRows;       // the packets before the fault are rated
+  // The packets before the fault that are rated, one count a stream; empty when none are.
+  std::vector<long long> rated;
   std::string errStart;  // standard error begins so
   std::string errEnd;    // and ends so
 };
@@ -188,19 +198,39 @@
   writeFile(directory / "capture", "hello\n");
 }
 
-// Writes a valid ten-packet Ethernet capture, then copies it with its last 30 bytes dropped, so
-// the final record is incomplete and the reader stops after 9 packets. A file named "whole" is
+// Writes `frames` as a valid Ethernet capture, then copies it with its last 30 bytes dropped, so
+// the final record is incomplete and the reader stops one packet short. A file named "whole" is
 // also left in the directory.
+void writeCutShort(const fs::path& directory, const std::vector<FixtureFrame>& frames) {
+  writeFixtureCapture((directory / "whole").string(), FixtureLink::kEthernet, frames);
+  const std::string bytes = readFile(directory / "whole");
+  // substr needs the whole capture to be longer than 30 bytes, which even one frame of headers and
+  // payload is.
+  writeFile(directory / "capture", bytes.substr(0, bytes.size() - 30));
+}
+
+// One stream of ten packets, of which the cut leaves 9.
 void writeCut(const fs::path& directory) {
   std::vector<FixtureFrame> frames;
   for (const FixturePacket& packet : steadyStream(10)) {
     frames.push_back({packet.arrivalNs, rtpFrame(packet, FixtureLink::kEthernet)});
   }
-  writeFixtureCapture((directory / "whole").string(), FixtureLink::kEthernet, frames);
-  const std::string bytes = readFile(directory / "whole");
-  // substr needs the whole capture to be longer than 30 bytes, which ten frames of headers and
-  // payload are.
-  writeFile(directory / "capture", bytes.substr(0, bytes.size() - 30));
+  writeCutShort(directory, frames);
+}
+
+// Two interleaved streams of ten packets each, the second 5 ms behind the first. The cut takes the
+// second stream's last packet, which leaves 19: 10 and 9.
+void writeCutTwoStreams(const fs::path& directory) {
+  std::vector<FixtureFrame> frames;
+  for (FixturePacket packet : steadyStream(10)) {
+    frames.push_back({packet.arrivalNs, rtpFrame(packet, FixtureLink::kEthernet)});
+    packet.arrivalNs += 5'000'000;
+    packet.ssrc = 0x55667788;
+    packet.sourcePort = 7010;
+    packet.destinationPort = 7012;
+    frames.push_back({packet.arrivalNs, rtpFrame(packet, FixtureLink::kEthernet)});
+  }
+  writeCutShort(directory, frames);
 }
 
 // Writes 1234 UDP frames from port 53 to port 5353, one microsecond apart, with none of them RTP;
@@ -251,14 +281,20 @@
   // Exactly one newline: each fault is reported on a single line. For NoRtpStream the whole
   // message is in errStart, and errEnd "\n" only confirms the ending.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  // The truncated capture still rates its 9 packets, giving a header line and one stream row; the
-  // other faults print nothing on standard output.
-  if (c.printsRows) {
+  // With --json the fault is the same: the same status and the same line on standard error.
+  const CliResult json = runCli({"--rate", "capture", "--json"}, directory.path());
+  EXPECT_EQ(json.exitStatus, 1);
+  EXPECT_EQ(json.err, result.err);
+  // A truncated capture still has the packets before the cut rated, giving a header line and one
+  // row a stream, and the JSON counts them; the other faults print nothing on standard output.
+  if (!c.rated.empty()) {
     const auto lines = splitLines(result.out);
-    ASSERT_EQ(lines.size(), 2u) << result.out;
+    ASSERT_EQ(lines.size(), 1 + c.rated.size()) << result.out;
     EXPECT_EQ(lines[0].rfind("Stream\tCodec\tJitterLevel", 0), 0u);
+    EXPECT_EQ(receivedPackets(json.out), c.rated) << json.out;
   } else {
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(json.out, "");
   }
 }
 
@@ -267,13 +303,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rate, BadCaptureCase,
     ::testing::Values(
-        BadCapture{"NotACapture", writeText, false,
+        BadCapture{"NotACapture", writeText, {},
                    "linkwright-cli: capture is not a packet capture (pcap or pcapng): ",
                    "unknown file format\n"},
-        BadCapture{"Truncated", writeCut, true,
+        BadCapture{"Truncated", writeCut, {9},
                    "linkwright-cli: capture is cut short after 9 packets (truncated dump file",
                    "); the packets before the cut are rated\n"},
-        BadCapture{"NoRtpStream", writeNoRtp, false,
+        BadCapture{"TruncatedTwoStreams", writeCutTwoStreams, {10, 9},
+                   "linkwright-cli: capture is cut short after 19 packets (truncated dump file",
+                   "); the packets before the cut are rated\n"},
+        BadCapture{"NoRtpStream", writeNoRtp, {},
                    "linkwright-cli: capture: no RTP stream among 1,234 UDP packets\n", "\n"}),
     [](const ::testing::TestParamInfo<BadCapture>& captureInfo) {
       return std::string(captureInfo.param.name);
@@ -295,6 +334,10 @@
   // A header and a single row: the two segments are still rated as one stream.
   ASSERT_EQ(lines.size(), 2u) << result.out;
   EXPECT_EQ(lines[0].rfind("Stream\tCodec\tJitterLevel", 0), 0u);
+  // That stream is rated from all 30 packets, the 20 before the restart and the 10 after it.
+  const CliResult json = runCli({"--rate", "capture", "--json"}, directory.path());
+  EXPECT_EQ(json.exitStatus, 0) << json.err;
+  EXPECT_EQ(receivedPackets(json.out), std::vector<long long>{30}) << json.out;
 }
 
 // The codec setting makes the run stop with status 1, and the directory must then be empty:
